The network link tests cover a connection that breaks, but not a drive that is switched off while its gateway or device server stays connected. Please cover that case on both transports. The read should fail as a time-out without the port counting as gone, and reads should work again over the same connection once the drive is back. Users need to tell the two failures apart.

On a network port, two different things can go quiet. The connection itself can break, which resetConnectionMarksThePortGone covers, ending with a second connection taken by the server. Or the drive behind the gateway can lose power while the TCP connection stays up. The slots declared around that test name a reset connection, a reconnecting program and gateway exceptions. None of them names a switched-off drive on a healthy connection. A master that treated every missing answer as a broken connection would therefore probably get past the reset test, although it would tell the user to look at the network when the drive is what needs attention.

I want a case that sits next to the reset test and contrasts with it. The simulated drive already has setSilent, which makes it receive and answer nothing, while the TCP server in front of it keeps running. That is exactly the situation I need. Dropping connections or destroying the server would only repeat the broken-connection case. A reply delay would not fit either, because the answer would still arrive later and the case would turn into one about late answers. I run it through addTransports, since a Modbus TCP gateway and an RTU device server frame their answers differently and the master promises its callers no difference between them.

Take the status register holding 3. The first read succeeds, which shows that the connection works before anything goes wrong. With the drive silent, the same read has to return timeoutText(), isLineFailure has to accept that text, and the master has to be still open and not gone. With the drive answering again, the next read has to give 3 without any call to reopen(). At the end the server has to have taken 1 connection, where the reset test ends with 2. If the master wrongly connected anew after the time-out, this count would be 2 and the case would fail, even though the value read was correct.

The count at the server matters because reopenings() alone might miss a reconnection that the master makes on its own without counting it as a reopening. I check both, and also that exactly one time-out was counted, so that the recovery read cannot hide a second failure. The master may hold back the request after a failure for a guard period, so I make no check on how long the recovery takes. A limit there would test the guard rather than the connection, and it could fail on a busy machine.

Nothing in the master or the simulator has to change, since the behaviour follows from what their interfaces already promise: a port is gone when it hangs up or vanishes, and a silent drive is neither. The case needs only its two slots, the data function and the test itself. Each row builds its own drive and master, so it leaves no state for the reconnect test that follows.

@@ -89,6 +89,8 @@
     void lateAnswerNeverPassesForTheNext();
     void resetConnectionMarksThePortGone_data();
     void resetConnectionMarksThePortGone();
+    void switchedOffDriveKeepsTheConnection_data();
+    void switchedOffDriveKeepsTheConnection();
     void programReconnectsWhenTheAddressAnswersAgain_data();
     void programReconnectsWhenTheAddressAnswersAgain();
     void gatewayExceptionsAreLineFailures();
@@ -307,6 +309,40 @@
     QCOMPARE(net.server.connectionsTaken(), std::size_t(2));
 }
 
+void TestNetLink::switchedOffDriveKeepsTheConnection_data()
+{
+    addTransports();
+}
+
+// The drive is switched off behind a gateway that stays up: the read times
+// out, but the port is not gone, and once the drive is back the next read
+// is answered over the same connection.
+void TestNetLink::switchedOffDriveKeepsTheConnection()
+{
+    QFETCH(sim::TcpFraming, framing);
+    NetDrive net(m_profile, framing);
+    QVERIFY(net.server.start(QStringLiteral("127.0.0.1"), 0));
+    net.drive.setRegisterValue(reg::Status, 3);
+    ModbusMaster master(net.settings());
+    QCOMPARE(master.open(), QString());
+    QVERIFY(master.readHoldingRegisters(1, reg::Status).ok);
+
+    net.drive.setSilent(true);
+    const ReadResult silent = master.readHoldingRegisters(1, reg::Status);
+    QCOMPARE(silent.error, ModbusMaster::timeoutText());
+    QVERIFY(ModbusMaster::isLineFailure(silent.error));
+    QVERIFY(master.isOpen());
+    QVERIFY(!master.isGone());
+
+    net.drive.setSilent(false);
+    const ReadResult again = master.readHoldingRegisters(1, reg::Status);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.values, QList<std::uint16_t> { 3 });
+    QCOMPARE(master.counters().timeouts, std::uint64_t(1));
+    QCOMPARE(master.reopenings(), std::uint64_t(0));
+    QCOMPARE(net.server.connectionsTaken(), std::size_t(1));
+}
+
 void TestNetLink::programReconnectsWhenTheAddressAnswersAgain_data()
 {
     addTransports();
